The exhaustive byte checks in the nibble table test are awkward to read: one finds the expected row by pointer arithmetic, the other unpacks two characters from one counter. State both searches directly, with the same coverage, and have a failing pair report its two bytes separately.

The first loop goes through all 256 byte values and works out the expected nibble from `NUMBER_CODE_CHARS`. It does so with `std::find` over a raw array, a comparison with `std::end`, and a pointer subtraction. The second loop counts to 65536 and treats the low byte of `pair` as the first character and the high byte as the second. That layout needs its own comment, and a mismatch reports only the packed counter. For the characters '1' and '2' the message would be 12849, which a reader has to split by hand into 49 and 50.

What the first loop needs is the index of the first match, and `std::string_view::find` returns exactly that, with `npos` for no match. The array has 16 characters and no terminator, so I give the view its length through `std::size`. I keep reading the table itself instead of the `number2` string, because that string comes from a function under test. For the pairs, two nested loops named `first` and `second` match the way `NumberCharPairByte` takes its input, so no bit arithmetic is left in setting up the bytes.

The expected values stay the same. For '#', the pointer difference is 12 today and `find` returns 12. For 'x', `std::find` returns the end and the result is 0; `find` gives `npos`, which also becomes 0. The cast to `char` has to stay, since the view also compares `char` values. The characters '1' and '2' still have to pack to 0x21, and the failure message becomes "49, 50".

The nested loops still cover all 65536 combinations, but now the second byte varies fastest. If several pairs were wrong, the first one reported could therefore differ from today's. `ASSERT_EQ` still returns from the test at the first mismatch, even from the inner loop, so a broken table cannot flood the output. `<algorithm>` and `<iterator>` probably serve only this search, so `<string_view>` can take their place; it also declares `std::size`.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,20 +47,23 @@
 
     // A byte is the number character of the first row that holds it; every
     // other byte gives nibble 0.
+    const std::string_view rows(NUMBER_CODE_CHARS, std::size(NUMBER_CODE_CHARS));
     for (int c = 0; c < 256; ++c) {
         // The cast to char makes bytes from 128 up compare equal to table characters where char is
         // signed.
-        const char* row = std::find(std::begin(NUMBER_CODE_CHARS), std::end(NUMBER_CODE_CHARS), char(c));
-        const int expected = row == std::end(NUMBER_CODE_CHARS) ? 0 : int(row - NUMBER_CODE_CHARS);
+        const auto row = rows.find(char(c));
+        const int expected = row == std::string_view::npos ? 0 : int(row);
         EXPECT_EQ(NibbleOfNumberChar(uint8_t(c)), expected) << c;
     }
 
-    // Every two bytes pack into their two nibbles, the first one low.
-    for (int pair = 0; pair < 65536; ++pair) {
-        // The low byte of the counter is the first character, so nibbles 1 and 2 pack to 0x21.
-        // ASSERT stops at the first mismatch, where EXPECT could report thousands.
-        const uint8_t chars[2] = {uint8_t(pair & 0xFF), uint8_t(pair >> 8)};
-        ASSERT_EQ(NumberCharPairByte(chars), NibbleOfNumberChar(chars[0]) | NibbleOfNumberChar(chars[1]) << 4) << pair;
+    // Every two bytes pack into their two nibbles, the first one low, so '1' and '2' pack to 0x21.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const uint8_t chars[2] = {uint8_t(first), uint8_t(second)};
+            // ASSERT stops at the first mismatch, where EXPECT could report thousands.
+            ASSERT_EQ(NumberCharPairByte(chars), NibbleOfNumberChar(chars[0]) | NibbleOfNumberChar(chars[1]) << 4)
+                << first << ", " << second;
+        }
     }
 
     // Every nibble survives a round trip through its characters.
